The playlist benchmark compares the music service's time per request with a bare libcurl loop on the same server. For the video site it prints only milliseconds per request, which means little without a baseline on the same machine. Print the same kind of baseline and ratio for the video site's first run, with the 1.5 goal. The request counts reported for both runs must stay correct.

The Spotify part of the benchmark divides its time per request by what curl_desnudo measures, and prints that ratio against a goal of 1.5. The YouTube part stops at s_yt / primera * 1000, a bare figure in milliseconds. That figure depends on the machine and its load, so a slow client and a slow computer look the same. The cause is in curl_desnudo: it builds the "/v1/search?q=track..." address inside its loop and always sends a Bearer token, so it can only stand in for the music service.

I make curl_desnudo take the list of addresses and the header lines, and leave the handle-per-request loop as it is. The Spotify caller then builds the same addresses and passes the same three headers as before. For i = 7, the address still ends in "/v1/search?q=track%3ATema+7+artist%3AGrupo&type=track&limit=1". The string concatenation moves out of the timed section, which should be negligible next to a loopback exchange. A second function for YouTube would be the obvious alternative, but it would duplicate the timing loop, and the two baselines could drift apart.

For the YouTube addresses I do not want to write a search query by hand. The fake server checks the query keys, their order and the API key, so a hand-made query could be answered with an error and measure something else. The fake already keeps every request target as sent, through objetivos(). Putting yt_srv.url() in front of each target replays what the client asked for. Reading the list right after the first run means that it holds only that run's targets. The only header I pass is the User-Agent, since I have no token to send there.

The replay goes to the same fake, so it raises yt.peticiones(). Today segunda is yt.peticiones() - primera, which would then count the baseline as part of the second run. Suppose that the first run sends 300 requests and the second sends 100. The present lines report 100 for the second run. With the replay in between and the subtraction unchanged, they would report 400. I therefore read the counter again after the replay, into antes, and subtract that, which gives 100 again. primera is read before the replay, so the first run's line is unaffected.

The ratio is s_yt / primera divided by the baseline. If the client takes 0.30 ms per request and the bare loop 0.25 ms, today's output shows only 0.300 ms, while the new line adds 0.250 ms and a ratio of 1.20. s_yt covers the whole lista_youtube call, including its cache file work, so the ratio slightly overstates the cost of the requests themselves. That is acceptable, because the Spotify figure is also taken over its whole call. A check of this should confirm that the second run's count is the same as without the replay, and that the replay makes as many requests as the first run did.

@@ -26,22 +26,21 @@
 
 size_t descartar(char*, size_t s, size_t n, void*) { return s * n; }
 
-// Seconds per request of a plain libcurl loop: one handle per request, as the client makes them.
-double curl_desnudo(const std::string& url, const std::string& token, int veces) {
-    curl_slist* h = curl_slist_append(nullptr, ("Authorization: Bearer " + token).c_str());
-    h = curl_slist_append(h, "Content-Type: application/json");
-    h = curl_slist_append(h, "User-Agent: Brisvane/0");
+// Seconds per request of a plain libcurl loop over `urls`, each asked for with the header lines
+// `cabeceras`: one handle per request, as the client makes them.
+double curl_desnudo(const std::vector<std::string>& urls, const std::vector<std::string>& cabeceras) {
+    curl_slist* h = nullptr;
+    for (const std::string& l : cabeceras) h = curl_slist_append(h, l.c_str());
     const auto t0 = bench::Clock::now();
-    for (int i = 0; i < veces; ++i) {
+    for (const std::string& u : urls) {
         CURL* c = curl_easy_init();
-        const std::string u = url + "/v1/search?q=track%3ATema+" + std::to_string(i) + "+artist%3AGrupo&type=track&limit=1";
         curl_easy_setopt(c, CURLOPT_URL, u.c_str());
         curl_easy_setopt(c, CURLOPT_HTTPHEADER, h);
         curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, descartar);
         curl_easy_perform(c);
         curl_easy_cleanup(c);
     }
-    const double s = bench::segundos(t0, bench::Clock::now()) / veces;
+    const double s = bench::segundos(t0, bench::Clock::now()) / static_cast<double>(urls.size());
     curl_slist_free_all(h);
     return s;
 }
@@ -84,7 +83,12 @@
     std::printf("spotify: %d songs, %d put, %d Web API requests, bound %.0f, ratio %.3f (goal <= 1.0)\n", N, puestas, api,
                 cota_sp, api / cota_sp);
     const double por_peticion = s_sp / (api + 1);
-    const double desnudo = curl_desnudo(sp_srv.url(), sp->access_token(), api);
+    std::vector<std::string> urls_sp;
+    for (int i = 0; i < api; ++i)
+        urls_sp.push_back(sp_srv.url() + "/v1/search?q=track%3ATema+" + std::to_string(i) +
+                          "+artist%3AGrupo&type=track&limit=1");
+    const double desnudo = curl_desnudo(urls_sp, {"Authorization: Bearer " + sp->access_token(),
+                                                  "Content-Type: application/json", "User-Agent: Brisvane/0"});
     std::printf("spotify: %.3f ms per request, bare libcurl loop %.3f ms, ratio %.2f (goal <= 1.5)\n",
                 por_peticion * 1000, desnudo * 1000, por_peticion / desnudo);
 
@@ -96,8 +100,15 @@
     const int primera = yt.peticiones();
     std::printf("youtube: first run %d requests for %d uncached songs, ratio %.3f (goal <= 1.0), %.3f ms per request\n",
                 primera, N, primera / static_cast<double>(N), s_yt / primera * 1000);
+    // The first run's own targets, asked for again by the bare loop.
+    std::vector<std::string> urls_yt;
+    for (const std::string& objetivo : yt.objetivos()) urls_yt.push_back(yt_srv.url() + objetivo);
+    const double desnudo_yt = curl_desnudo(urls_yt, {"User-Agent: Brisvane/0"});
+    std::printf("youtube: bare libcurl loop %.3f ms per request, ratio %.2f (goal <= 1.5)\n", desnudo_yt * 1000,
+                s_yt / primera / desnudo_yt);
+    const int antes = yt.peticiones();  // the bare loop's requests are not the second run's
     r = songs::lista_youtube(cs, [&] { return aj; }, cache);
-    const int segunda = yt.peticiones() - primera;
+    const int segunda = yt.peticiones() - antes;
     const int sin_cache = N - r["puestas"].get<int>();
     std::printf("youtube: second run %d requests for %d uncached songs, ratio %.3f (goal <= 1.0)\n", segunda, sin_cache,
                 segunda / static_cast<double>(sin_cache));
